The shoot-merge save tests repeat themselves more than they need to. Two tests assemble a saved game from the same nested board calls and field assignments, and the damage test rebuilds its unchanging good game for each case. Reads of single stored keys each spell out the same missing-key default, and the checks in the damage loop each append the case name by hand. Please remove this repetition so that a new case or check is short to write and hard to get wrong. All present checks, stored key names and expected values must stay, and a failing damage case must still be identified by name.

The tests here need two things again and again: a `SavedGame` with a readable board, and the raw int stored under one key. Neither has a name today. The round-trip test declares an empty `SavedGame`, fills `values` through `sm_test::Values(sm_test::Rows(...))`, then assigns `score` and `step`. The damage test does the same with another board. The reader has to get through four statements of assembly to learn three facts: the board, the score and the step count.

The damage test adds a second cost, because the assembly sits inside the loop over `cases`. That placement suggests that the game may differ from case to case, but it does not: no line of it uses `k`. The comment above the table even says that each case spoils one key of the same good save, so the code should show that too. I want one constant `good` declared before the table, with the loop only saving it. `ShootMergeSave::Save` takes its argument by const reference, so a shared constant is safe to pass each time.

For the assembly I add a small function, `Game`, that takes the rows, the score and the step count. Designated initialisers on `SavedGame` would be an alternative, but each test would still repeat the nested `Values(Rows(...))` call, which is the noisiest part. Making the game a member of the fixture would not help either, since the two tests deliberately use different boards. A free function keeps each board next to the checks that depend on its exact cells.

The reads are the next repetition. Six checks call `PlayerPrefs::GetInt` with an explicit default of -1, and that argument matters. The default declared by `PlayerPrefs::GetInt` itself is 0, and two of these checks expect a stored 0: the one on `ShootMergeBtnValue65` and the one on `canContinue`. If someone adds such a check and forgets the second argument, a key that was never written passes as a zero. A function named `Stored` that always supplies -1 removes that trap and gives the reason for the value one place to live.

Take `ShootMergeBtnValue65` in the round-trip test, the last cell of the board, which is empty. Today `GetInt` with -1 returns 0 when the save wrote the key, and the check passes; if the key were missing it would return -1 and the check would fail. `Stored("ShootMergeBtnValue65")` makes the same call with the same default, so both outcomes are unchanged. The same holds for `ShootMergeBtnValue00`, which must still yield 4096.

I keep the key names as string literals. The header offers constants such as `kShootMergeScore` and a `BtnValueKey` function, and using them would look tidier. But these checks pin the names under which a game is stored, and a test that took its key from the code under test would follow an accidental rename without complaint. So `Stored` takes whatever key the test spells out, and nothing more is folded away.

In the damage loop, the checks each stream `k.name` so that a failure can be traced to its case. That works only as long as nobody forgets it, because all cases run through the same source lines and the line number alone says nothing about which one failed. GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body attaches the name to any failure raised in that iteration, including the fatal `ASSERT_TRUE`. The remark that the store holds a new game stays on the `ReadRaw` check, because it explains that particular expectation.

I also consider turning the table into a value-parameterised test, which would give each case its own entry in the report. That needs a fixture variant, an instantiation and a name generator, which is more machinery than the repetition it would remove. It would also change the names and number of tests, and I would rather leave the test list alone. The loop with a trace gives the case name at the cost of one line.

The case called "gap in a column" shows that the damage test keeps its meaning. Column 0 of the good board holds 8, 16 and 2, and writing 0 to `ShootMergeBtnValue10` leaves 8, 0, 2. Today the loop builds the board, saves it, confirms that it reads back, writes the 0, and then expects no game and one collected log line. With `good` shared, the values passed to `Save` are identical, and so are the overwritten key and the expectations. Every iteration still saves the whole game before spoiling one key, so the previous case's refusal cannot leak into the next one.

The comments need some care. The sentence about column 0 describes the board, so it belongs with `good`, while the sentence about spoiling one key belongs with the table. Both stay true, but they separate once the board moves up. The comment that explains the row and column digits in the key names remains where the single cells are checked.

The new functions use `std::initializer_list`, `std::string_view` and `int32_t` directly, so I include their headers, and I add `<string>` and `<vector>` alongside because the fixture's list of warnings needs them. No further test is called for, since the program's behaviour is not touched. What has to be confirmed is that the existing tests still pass. It is also worth breaking one expectation in the loop temporarily, to see that the trace prints the case name.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "engine/Log.h"
@@ -17,6 +22,20 @@
 
 using ShootMergeSave::SavedGame;
 using engine::PlayerPrefs;
+
+// A saved game with its board written as text: seven rows of six cells, top row first, "." for an
+// empty cell.
+SavedGame Game(std::initializer_list<const char*> rows, int32_t score, int32_t step) {
+  SavedGame g;
+  g.values = sm_test::Values(sm_test::Rows(rows));
+  g.score = score;
+  g.step = step;
+  return g;
+}
+
+// The int stored under key, or -1 when the key is missing: a good save holds no negative number,
+// while a default of 0 would pass for an empty cell.
+int32_t Stored(std::string_view key) { return PlayerPrefs::GetInt(key, -1); }
 
 class ShootMergeSaveTest : public ::testing::Test {
  protected:
@@ -38,19 +57,17 @@
 };
 
 TEST_F(ShootMergeSaveTest, RoundTripKeepsBoardScoreAndSteps) {
-  SavedGame g;
-  g.values = sm_test::Values(sm_test::Rows({"4096 2 8 . . .", "16 . 8 . . .", ". . 64 . . .", ". . . . . .",
-                                            ". . . . . .", ". . . . . .", ". . . . . ."}));
-  g.score = 1234;
-  g.step = 77;
+  const SavedGame g = Game({"4096 2 8 . . .", "16 . 8 . . .", ". . 64 . . .", ". . . . . .",
+                            ". . . . . .", ". . . . . .", ". . . . . ."},
+                           1234, 77);
   ShootMergeSave::Save(g);
-  EXPECT_EQ(PlayerPrefs::GetInt("ShootMergeBtnValue00", -1), 4096);
+  EXPECT_EQ(Stored("ShootMergeBtnValue00"), 4096);
   // The digits are row, then column: 22 is the 64 in the third row, 65 the last cell of 7 rows by
   // 6.
-  EXPECT_EQ(PlayerPrefs::GetInt("ShootMergeBtnValue22", -1), 64);
-  EXPECT_EQ(PlayerPrefs::GetInt("ShootMergeBtnValue65", -1), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("ShootMergeScore", -1), 1234);
-  EXPECT_EQ(PlayerPrefs::GetInt("ShootMergeStep", -1), 77);
+  EXPECT_EQ(Stored("ShootMergeBtnValue22"), 64);
+  EXPECT_EQ(Stored("ShootMergeBtnValue65"), 0);
+  EXPECT_EQ(Stored("ShootMergeScore"), 1234);
+  EXPECT_EQ(Stored("ShootMergeStep"), 77);
   EXPECT_TRUE(ShootMergeSave::CanContinue());
   EXPECT_EQ(ShootMergeSave::Read(), g);
   EXPECT_TRUE(warnings.empty());
@@ -63,7 +80,7 @@
   // missing key.
   for (const auto& e : prefs->All()) zeros += e.key.starts_with("ShootMergeBtnValue") && e.isInt && e.intValue == 0;
   EXPECT_EQ(zeros, 42);
-  EXPECT_EQ(PlayerPrefs::GetInt("canContinue", -1), 0);
+  EXPECT_EQ(Stored("canContinue"), 0);
 }
 
 TEST_F(ShootMergeSaveTest, ADamagedSaveIsRefusedAsAWholeWithOneLogLine) {
@@ -72,8 +89,11 @@
     const char* key;
     int32_t value;
   };
-  // Each case spoils one key of the same good save. Column 0 holds 8, 16, 2, so zeroing row 1
-  // leaves the 2 below a hole.
+  // Column 0 holds 8, 16, 2, so zeroing row 1 leaves the 2 below a hole.
+  const SavedGame good = Game({"8 2 . . . .", "16 4 . . . .", "2 . . . . .", ". . . . . .",
+                               ". . . . . .", ". . . . . .", ". . . . . ."},
+                              10, 3);
+  // Each case spoils one key of the same good save.
   const Case cases[] = {
       {"gap in a column", "ShootMergeBtnValue10", 0},
       {"not a power of two", "ShootMergeBtnValue11", 6},
@@ -84,20 +104,16 @@
       {"steps out of range", "ShootMergeStep", ShootMergeSave::kMaxStep + 1},
   };
   for (const Case& k : cases) {
-    SavedGame g;
-    g.values = sm_test::Values(sm_test::Rows({"8 2 . . . .", "16 4 . . . .", "2 . . . . .", ". . . . . .",
-                                              ". . . . . .", ". . . . . .", ". . . . . ."}));
-    g.score = 10;
-    g.step = 3;
-    ShootMergeSave::Save(g);
-    ASSERT_TRUE(ShootMergeSave::Read().has_value()) << k.name;
+    SCOPED_TRACE(k.name);
+    ShootMergeSave::Save(good);
+    ASSERT_TRUE(ShootMergeSave::Read().has_value());
     PlayerPrefs::SetInt(k.key, k.value);
     warnings.clear();
-    EXPECT_FALSE(ShootMergeSave::Read().has_value()) << k.name;
-    EXPECT_EQ(warnings.size(), 1u) << k.name;
+    EXPECT_FALSE(ShootMergeSave::Read().has_value());
+    EXPECT_EQ(warnings.size(), 1u);
     // A refused Read also resets the store, so no part of the damaged game survives.
-    EXPECT_EQ(ShootMergeSave::ReadRaw(), SavedGame{}) << k.name << ": the store holds a new game";
-    EXPECT_FALSE(ShootMergeSave::CanContinue()) << k.name;
+    EXPECT_EQ(ShootMergeSave::ReadRaw(), SavedGame{}) << "the store holds a new game";
+    EXPECT_FALSE(ShootMergeSave::CanContinue());
   }
 }
 
